The memory helper tests mostly look at single bytes after a poke, a move or a text copy. A helper that writes one byte too many, or gets an unchecked byte wrong, could still pass. The documented address rules also go untested: offsets wrap inside their segment, and addresses wrap inside the 1 MiB. Nothing checks directly how a TextArg's descriptor yields its address and length.

Please make the poke, overlapping move and text copy tests compare whole runs of bytes, including the byte after the target. Add cases for wrapping words and moves, and for reading a descriptor.

The fixture has `put()` to lay down a run of bytes, but nothing to read a run back. Most tests therefore read single bytes with `memory.read8`, and what they do not read, they do not check. The text copy test shows the cost: after `MemFromStr(area, text)` with "abcd" it looks at index 3 alone. A copy that got the first three bytes wrong and the 'd' right would pass.

The same holds for bytes just past a target. In the overlap test, `MemMove(a, a.advanced(1), 4)` starts from 1, 2, 3, 4, 5, and the loop then checks offsets 1 to 4 from `a`. If the move copied five bytes instead of four, offset 5 would receive a 5, and no check would read it. An off-by-one in a count is the most likely mistake in a copy routine, so the tests should catch it.

The second need comes from the contract of these helpers. It says that offsets wrap inside their segment and that addresses wrap inside the 1 MiB. The poke test works at 0x3000:0x0100 and the overlap test at 0x3000:0x0010, both far from the end of a segment. An implementation that turned the address into a linear one first and then counted upward would pass them all, yet it would write to the wrong place at offset 0xFFFF.

I give the fixture a `get()` that mirrors `put()`: it takes an address and a count, reads each byte through `memory.read8` and returns them as a vector. It steps with `advanced()`, as `put()` does, so both wrap in the same way. `Memory` also has `read_block`, which could fill a vector in one call. I prefer the byte loop, because it keeps the expected result resting on the simplest read there is, the one the tests already use. A vector comparison also prints the whole run when it fails, which makes a smeared or shifted copy easy to recognise.

With that, the overlap test starts from six bytes, 1 to 6, and compares all six after each move. The upward move must give 1, 1, 2, 3, 4, 6. The faulty five-byte move from above would give 1, 1, 2, 3, 4, 5 and fail on the last byte. The downward move must give 2, 3, 4, 5, 5, 6. These runs contain every byte that the two loops looked at, with the same expected values, so no check is lost.

The case that compares linear addresses can use the same run. The address 0x3001:0x0000 is linear 0x30010, which is also where `a` points. After the second move that area holds 2, 3, 4, 5, 5, 6, and the test then puts 9, 8, 7 over the first three bytes. Moving three bytes up by one must leave 9, 9, 8, 7, 5, 6. The two separate reads become one comparison, which also covers the last byte moved and the two bytes after it. Since the final 5 and 6 come from the earlier move, a short comment says so.

The poke test gets a third byte, 0xCC. `MemPokeB` with 0x1234 must leave 0x34, 0xBB, 0xCC, and `MemPokeW` with the same value must leave 0x34, 0x12, 0xCC. Today nothing notices if the word store touches the byte after it. For the text copies I fill the area with 1 to 5 first, so that `MemFromStr` has to leave 'a', 'b', 'c', 'd', 5. In the other direction the text's bytes must read 'W', 'X', 'Y', 'Z', 0, where the 0 is the same check past the length as before.

For words at the end of a segment I poke 0x1234 at 0x3000:0xFFFF. The low byte 0x34 belongs at offset 0xFFFF and the high byte 0x12 at offset 0x0000 of the same segment. Without the wrap, the high byte would land at linear 0x40000, so I put 0xEE there and require it to survive. Reading the bytes directly matters here: a peek and a poke that both forgot the wrap would agree with each other and still return 0x1234. `MemPeekW` is therefore checked only after the layout has been confirmed.

The wrap at 1 MiB needs an address whose linear value passes 0xFFFFF. The address 0xFFFF:0x0610 is linear 0x100600, which wraps to 0x00600, and 0x0060:0x0000 names that byte directly. I choose this spot because the area just below it, up to 0x004FF on a PC, holds the BIOS data, which a test has no reason to disturb. Poking 0xABCD through the high name must show 0xCD, 0xAB through the low one, and the peek through the high name must give the word back.

The wrapping move runs in both directions between 0x3000:0xFFFE and an ordinary area at 0x5000:0x0100. As a source it supplies 1, 2, 3, 4 from both ends of the segment, and the fifth byte at the ordinary area must keep its 5. As a target it must receive 6, 7 at 0xFFFE and 8, 9 at 0x0000, while the two 0xEE bytes at 0x4000:0x0000 stay. I keep the two areas apart on purpose. Overlap combined with a wrap raises the question of which order is right, and that is a separate matter from the plain wrap rule.

The text copies depend on finding the bytes through the descriptor, which is a length word followed by a near pointer. Texts from `make_text` are built by the program itself, so I lay one descriptor by hand at 0x3000:0x0300, with the bytes 0x03, 0x01, 0x00, 0x04. `text_bytes` must give 0x3000:0x0400 and a length of 0x0103, and `MemStrPtr` must give 0x30000400. A length above 255 is deliberate, because a reader that took only the low byte would return 3. A segment other than the one `make_text` uses shows that the segment comes from the descriptor's own address.

The expected values follow from the documented behaviour of the helpers and of `Memory`, so I expect the tests to hold with the program as it stands. The one new include is `<vector>`, and the helper stays inside the fixture, so no other test is affected. If one of the wrap cases did fail, that would point to a helper breaking its stated contract, and the fix would belong in the helper rather than in the expectation.

@@ -1,5 +1,7 @@
 // Memory access helpers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/program.h"
 #include "services/mem.h"
@@ -16,6 +18,12 @@
 struct Mem : ::testing::Test {
   Program prog;
   pc::Memory& memory = prog.machine.memory();
+  using Bytes = std::vector<uint8_t>;
+  Bytes get(FarBuffer at, uint16_t count) {
+    Bytes bytes;
+    for (uint16_t i = 0; i < count; ++i) bytes.push_back(memory.read8(at.advanced(i)));
+    return bytes;
+  }
   void put(FarBuffer at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
       memory.write8(at, b);
@@ -38,6 +46,16 @@
   EXPECT_EQ(memory.read8(bytes.advanced(1)), 'e');
 }
 
+TEST_F(Mem, TextBytesComeFromTheDescriptor) {
+  // Length 0x0103, then the near pointer 0x0400, each low byte first; the segment is the descriptor's own.
+  const FarBuffer text{0x3000, 0x0300};
+  put(text, {0x03, 0x01, 0x00, 0x04});
+  const TextBytes found = text_bytes(text);
+  EXPECT_EQ(found.bytes, (FarBuffer{0x3000, 0x0400}));
+  EXPECT_EQ(found.length, 0x0103);
+  EXPECT_EQ(MemStrPtr(text), 0x30000400u);
+}
+
 TEST_F(Mem, BytesAndBits) {
   EXPECT_EQ(MemHiByte(0x1234), 0x12);
   EXPECT_EQ(MemLoByte(0x1234), 0x34);
@@ -53,35 +71,64 @@
 
 TEST_F(Mem, PeeksAndPokes) {
   const FarBuffer at{0x3000, 0x0100};
-  put(at, {0xAA, 0xBB});
+  put(at, {0xAA, 0xBB, 0xCC});
   // Only the low byte, 0x34, is stored; the neighbour must keep 0xBB.
   MemPokeB(at, 0x1234);
-  EXPECT_EQ(memory.read8(at), 0x34);
-  EXPECT_EQ(memory.read8(at.advanced(1)), 0xBB);
+  EXPECT_EQ(get(at, 3), (Bytes{0x34, 0xBB, 0xCC}));
   MemPokeW(at, 0x1234);
-  EXPECT_EQ(memory.read8(at), 0x34);
-  EXPECT_EQ(memory.read8(at.advanced(1)), 0x12);
+  EXPECT_EQ(get(at, 3), (Bytes{0x34, 0x12, 0xCC}));
   EXPECT_EQ(MemPeekW(at), 0x1234);
   EXPECT_EQ(MemPeekB(FarBuffer{0x2FF1, 0x0100 + 0xF0}), 0x34);  // another name for the same byte
 }
 
+TEST_F(Mem, WordsWrapInsideTheirSegmentAndTheMegabyte) {
+  // Linear 0x40000 is where the high byte would land if the offset ran on past 0xFFFF.
+  const FarBuffer last{0x3000, 0xFFFF}, beyond{0x4000, 0x0000};
+  put(beyond, {0xEE});
+  MemPokeW(last, 0x1234);
+  EXPECT_EQ(memory.read8(last), 0x34);
+  EXPECT_EQ(memory.read8({0x3000, 0x0000}), 0x12);
+  EXPECT_EQ(memory.read8(beyond), 0xEE);
+  EXPECT_EQ(MemPeekW(last), 0x1234);
+  // 0xFFFF:0x0610 is linear 0x100600, which wraps to 0x00600.
+  const FarBuffer high{0xFFFF, 0x0610}, low{0x0060, 0x0000};
+  MemPokeW(high, 0xABCD);
+  EXPECT_EQ(get(low, 2), (Bytes{0xCD, 0xAB}));
+  EXPECT_EQ(MemPeekW(high), 0xABCD);
+}
+
 TEST_F(Mem, MoveIsSafeForOverlapInBothDirections) {
   const FarBuffer a{0x3000, 0x0010};
-  put(a, {1, 2, 3, 4, 5});
+  put(a, {1, 2, 3, 4, 5, 6});
   // The source comes first. Copying upward from the lowest byte would smear the 1 over all four
   // places, so this overlap has to be copied from the top down.
   MemMove(a, a.advanced(1), 4);
-  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(memory.read8(a.advanced(1 + i)), i + 1);
-  put(a, {1, 2, 3, 4, 5});
+  EXPECT_EQ(get(a, 6), (Bytes{1, 1, 2, 3, 4, 6}));
+  put(a, {1, 2, 3, 4, 5, 6});
   MemMove(a.advanced(1), a, 4);
-  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(memory.read8(a.advanced(i)), i + 2);
+  EXPECT_EQ(get(a, 6), (Bytes{2, 3, 4, 5, 5, 6}));
   // The comparison is by linear address, even when the halves say otherwise.
   put({0x3001, 0x0000}, {9, 8, 7});
   // The target is linear 0x30011, one above the source at 0x30010, although its segment is lower.
   // Choosing the direction by segment would copy forward and leave 9, 9, 9.
   MemMove({0x3001, 0x0000}, {0x2FFF, 0x0021}, 3);
-  EXPECT_EQ(memory.read8({0x3001, 0x0001}), 9);
-  EXPECT_EQ(memory.read8({0x3001, 0x0002}), 8);
+  // The source is where a points, so the 5 and 6 at the end are left from the move before.
+  EXPECT_EQ(get({0x3001, 0x0000}, 6), (Bytes{9, 9, 8, 7, 5, 6}));
+}
+
+TEST_F(Mem, MoveWrapsOffsetsInsideTheirSegments) {
+  // Four bytes from 0xFFFE on lie at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and never at linear 0x40000.
+  const FarBuffer wrapping{0x3000, 0xFFFE}, plain{0x5000, 0x0100}, beyond{0x4000, 0x0000};
+  put(beyond, {0xEE, 0xEE});
+  put(wrapping, {1, 2, 3, 4});
+  put(plain, {0, 0, 0, 0, 5});
+  MemMove(wrapping, plain, 4);
+  EXPECT_EQ(get(plain, 5), (Bytes{1, 2, 3, 4, 5}));
+  put(plain, {6, 7, 8, 9});
+  MemMove(plain, wrapping, 4);
+  EXPECT_EQ(get(wrapping, 2), (Bytes{6, 7}));
+  EXPECT_EQ(get({0x3000, 0x0000}, 2), (Bytes{8, 9}));
+  EXPECT_EQ(get(beyond, 2), (Bytes{0xEE, 0xEE}));
 }
 
 TEST_F(Mem, MoveBetweenTwoNamesOfOneAddressWritesNothing) {
@@ -102,13 +149,14 @@
 TEST_F(Mem, CopiesToAndFromTextBytes) {
   const FarBuffer text = prog.machine.data().make_text("abcd");
   const FarBuffer area{0x3000, 0x0200};
+  put(area, {1, 2, 3, 4, 5});
   MemFromStr(area, text);
-  EXPECT_EQ(memory.read8(area.advanced(3)), 'd');
+  EXPECT_EQ(get(area, 5), (Bytes{'a', 'b', 'c', 'd', 5}));
   put(area, {'W', 'X', 'Y', 'Z', '!'});
   // The text's length, 4, sets the count, so the '!' is not copied.
   MemToStr(area, text);
-  EXPECT_EQ(memory.read8(FarBuffer::from_u32(MemStrPtr(text)).advanced(3)), 'Z');
-  EXPECT_EQ(memory.read8(FarBuffer::from_u32(MemStrPtr(text)).advanced(4)), 0);  // nothing past the length
+  // The 0 at the end: nothing past the length.
+  EXPECT_EQ(get(FarBuffer::from_u32(MemStrPtr(text)), 5), (Bytes{'W', 'X', 'Y', 'Z', 0}));
   const FarBuffer empty = prog.machine.data().make_text("");
   put(area, {7});
   MemFromStr(area, empty);
